The pruning tests barely exercise renumbering. In both sites they prune, the dropped allele is the last one, so every survivor keeps its old number and a renumbering that never shifts anything would pass.

Please cover:
- a site that loses an earlier allele, including what happens to `<NON_REF>`;
- a supported `*` that survives along with its spanning alleles;
- support adding up over several inputs, one of them without a record;
- support following site indices rather than column order;
- the spanning choice being made per sample.

When nothing is pruned, the tests should also check the alleles themselves and `scores`. Pruning itself must not change.

The pruning assertions look thorough at first, but they share a blind spot. The first prune of C, G, T with room for two expects `scores` to be 0, 1, 2, -1, and the spanning prune of C, G, `*` expects the same vector. In both, the casualty is the last site allele. The survivors therefore keep numbers 1 and 2, and `g.alts[0].extra` is 2 both before and after the call.

This matters because `scores[k]` is documented as the new number of old site allele k, and the inputs' `extra` fields are rewritten to match. An implementation that marked dropped alleles with -1 and left every other number alone would satisfy both expectations. At a real site it would leave survivors pointing past the end of the shortened allele list, or at the wrong allele. That is the defect I most want these tests to catch.

The direct remedy is a site where an early allele goes. I take C, G, T again, but make the C record homozygous reference, while G has PL 10,0,50 and T has 40,20,0. Support is then 0, -10 and -40, so with room for two, C is dropped. The expected map is 0, -1, 1, 2, with `extra` 1 for G and 2 for T. A renumbering that never shifts would produce 0, -1, 2, 3 and fail at once, whereas the present expectations would let it through.

The same C record can also carry `<NON_REF>`. Its site index is 0 and it is not one of the site's alternates, so it must keep index 0 and its text while C beside it gets index -1 and length 0. Putting both in one record checks that the renumbering works per allele and not per record. The `<NON_REF>` PLs there stay above the homozygous-reference value of 0, so they lend nothing to G and the arithmetic stays simple.

The star has the mirror-image gap. The present case only shows an unsupported `*` being dropped and the lengths of ACC and AC going to 0. Code that cleared spanning alleles on every prune would pass that too. So I want a site where `*` has -50, C has -90 and G has -20, again with room for two. G is the one to go, `*` moves from 3 to 2, and the spanning alleles must keep lengths 3 and 2.

I do not pin the `extra` value of the surviving spanning alleles. The contract says -1 marks an allele that stands for no site allele, and it probably stays so, but the statement about a surviving star concerns their lengths. An assertion resting on my guess about the rest would add noise without protecting a promise.

Support across inputs deserves its own case. In the first prune each allele is carried by a single record, so choosing by the best single input would give the same answer as choosing by the sum. I use a site G, C with one G record worth -30 and two C records worth -20 each. By sum, C wins with -40; by best single input, G would win. With room for one, the expected map is 0, -1, 1, and both C records must end with index 1, which also checks that every input is renumbered and not just the first.

An input whose `record` is null fits naturally into that case, since the joint step can have samples with nothing at a site. I hand it an empty allele list and a sample map so that the case tests the null record and nothing else. Reusing it alone for a second prune gives a site where no allele has any support; the documented tie rule then keeps the earliest allele, C.

For `sumLikelihoods` itself, the case with C and `<NON_REF>` ends at 0, -80, -30, 0, but its one real allele is in the first column with site index 1. Column number and site index coincide, so mixing them up goes unnoticed. A record whose ALT column is T,C, with indices 3 and 1, separates them. Its first sample has 1/2 at 0 against 60, so both alleles get -60; its second has 0/1 at 0 against 20, so only T gets -20 more. The result is 0, -60, 0, -80. Indexing by column would give 0, -80, -60, 0.

A third sample in that record has its homozygous-reference PL level with its best other genotype, both at 30. The contract asks for strictly below, so it contributes nothing. I add it there because its difference is 0 under either comparison, which makes it a harmless check that a level sample does not disturb the totals. It does not by itself tell a strict comparison from a loose one, and the comment should not claim more than that.

The spanning choice is described as made per sample, yet the present check, ending at -50 with 2/2 best, does not contrast two samples. I add a record whose first sample favours AC and whose second favours ACC, with 1/1 at 0 against 40. The total for `*` is -90. If AC were chosen once for the whole record, the second sample's best usable genotype would be 0/2 at 35, contributing only -5, and the total would be -55. The prune that follows still receives leftover scores, so it keeps checking that they are reset.

The calls that return false are also checked too loosely: only the size of `alleles` is compared. The contract is that nothing changes, so I compare the allele texts and also require `scores` to remain 0, 1, 2, -1 from the earlier prune. Reordered alleles or a cleared vector would then fail.

Comparing texts one by one would get repetitive across these cases, so a small helper, `textsOf`, turns an allele list into strings. It fits beside `site`, which does the opposite, and it replaces the separate size and element checks in the first prune without weakening them, since vector equality covers both. I considered a table of prune cases, but the inputs differ in what they must show afterwards, and separate named tests will read better when one fails.

@@ -38,6 +38,12 @@
   return out;
 }
 
+std::vector<std::string> textsOf(const std::vector<Allele>& alleles) {
+  std::vector<std::string> out;
+  for (const Allele& a : alleles) out.push_back(a.str());
+  return out;
+}
+
 std::string record(const char* alt, const char* samples) {
   return std::string("chr1\t100\t.\tA\t") + alt + "\t.\t.\t.\tGT:PL\t" + samples;
 }
@@ -52,9 +58,7 @@
   std::vector<Allele> alleles = site({"C", "G", "T"});
   std::vector<std::int32_t> scores, scratch;
   ASSERT_TRUE(pruneAltAlleles(2, alleles, {c.view(), g.view(), t.view()}, scores, scratch));
-  ASSERT_EQ(alleles.size(), 2u);
-  EXPECT_EQ(alleles[0].str(), "C");
-  EXPECT_EQ(alleles[1].str(), "G");
+  EXPECT_EQ(textsOf(alleles), (std::vector<std::string>{"C", "G"}));
   EXPECT_EQ(scores, (std::vector<std::int32_t>{0, 1, 2, -1}));
   EXPECT_EQ(g.alts[0].extra, 2);
   EXPECT_EQ(g.alts[0].length, 1);
@@ -65,7 +69,50 @@
   alleles = site({"C", "G", "T"});
   EXPECT_FALSE(pruneAltAlleles(3, alleles, {c.view()}, scores, scratch));
   EXPECT_FALSE(pruneAltAlleles(0, alleles, {c.view()}, scores, scratch));
-  EXPECT_EQ(alleles.size(), 3u);
+  EXPECT_EQ(textsOf(alleles), (std::vector<std::string>{"C", "G", "T"}));
+  EXPECT_EQ(scores, (std::vector<std::int32_t>{0, 1, 2, -1}));  // as the prune above left them
+}
+
+TEST(AltAllelePruningTest, SurvivorsCloseTheGap) {
+  // C has no support and goes, so G and T each move down by one; the
+  // "<NON_REF>" beside C is no site allele and stays as it is.
+  Input c(record("C,<NON_REF>", "0/0:0,20,90,30,90,90"), {{"C", 1}, {"<NON_REF>", 0}});
+  Input g(record("G", "0/1:10,0,50"), {{"G", 2}});
+  Input t(record("T", "1/1:40,20,0"), {{"T", 3}});
+  std::vector<Allele> alleles = site({"C", "G", "T"});
+  std::vector<std::int32_t> scores, scratch;
+  ASSERT_TRUE(pruneAltAlleles(2, alleles, {c.view(), g.view(), t.view()}, scores, scratch));
+  EXPECT_EQ(textsOf(alleles), (std::vector<std::string>{"G", "T"}));
+  EXPECT_EQ(scores, (std::vector<std::int32_t>{0, -1, 1, 2}));
+  EXPECT_EQ(c.alts[0].extra, -1);
+  EXPECT_EQ(c.alts[0].length, 0);
+  EXPECT_EQ(c.alts[1].extra, 0);
+  EXPECT_EQ(c.alts[1].str(), "<NON_REF>");
+  EXPECT_EQ(g.alts[0].extra, 1);
+  EXPECT_EQ(t.alts[0].extra, 2);
+}
+
+TEST(AltAllelePruningTest, SupportAddsUpOverTheInputs) {
+  // G has the best single input (-30), but the two of C add up to -40. An
+  // input without a record adds nothing.
+  Input g(record("G", "0/1:30,0,50"), {{"G", 1}});
+  Input first(record("C", "0/1:20,0,50"), {{"C", 2}});
+  Input second(record("C", "0/1:20,0,50"), {{"C", 2}});
+  std::vector<Allele> noAlts;
+  const std::vector<std::int32_t> map = {0};
+  const PruneInput absent{nullptr, &noAlts, &map};
+  std::vector<Allele> alleles = site({"G", "C"});
+  std::vector<std::int32_t> scores, scratch;
+  ASSERT_TRUE(pruneAltAlleles(1, alleles, {g.view(), first.view(), absent, second.view()}, scores, scratch));
+  EXPECT_EQ(textsOf(alleles), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(scores, (std::vector<std::int32_t>{0, -1, 1}));
+  EXPECT_EQ(first.alts[0].extra, 1);
+  EXPECT_EQ(second.alts[0].extra, 1);
+
+  // No support at all is a tie: the earliest allele stays.
+  alleles = site({"C", "G"});
+  ASSERT_TRUE(pruneAltAlleles(1, alleles, {absent}, scores, scratch));
+  EXPECT_EQ(textsOf(alleles), (std::vector<std::string>{"C"}));
 }
 
 TEST(AltAllelePruningTest, SupportPerSample) {
@@ -88,6 +135,14 @@
   Input both(record("C,<NON_REF>", "1/2:40,35,90,30,10,90\t1:50,0,20"), {{"C", 1}, {"<NON_REF>", 0}}, {0, 1});
   sumLikelihoods(both.event, both.alts, both.sampleMap, scores, scratch);
   EXPECT_EQ(scores, (std::vector<std::int32_t>{0, -80, -30, 0}));
+
+  // Support goes by site index, not by the record's column order; the last
+  // sample's best genotype is level with homozygous REF and adds nothing.
+  scores.assign(4, 0);
+  Input swapped(record("T,C", "1/2:60,50,70,40,0,80\t0/1:20,0,50,45,55,70\t0/1:30,30,90,90,90,90"),
+                {{"T", 3}, {"C", 1}}, {0, 1, 2});
+  sumLikelihoods(swapped.event, swapped.alts, swapped.sampleMap, scores, scratch);
+  EXPECT_EQ(scores, (std::vector<std::int32_t>{0, -60, 0, -80}));
 
   // A record that carries every site allele: genotypes with "<NON_REF>" are
   // passed over, so the best counted one is 0/1.
@@ -125,6 +180,12 @@
   sumLikelihoods(span.event, span.alts, span.sampleMap, scores, scratch);
   EXPECT_EQ(scores, (std::vector<std::int32_t>{0, 0, 0, -50}));  // 2/2 is best
 
+  // Each sample has its own choice: AC for the first, ACC for the second.
+  scores.assign(4, 0);
+  Input mixed(record("ACC,AC", "2/2:50,40,60,45,30,0\t1/1:40,30,0,35,20,60"), {{"ACC", -1}, {"AC", -1}}, {0, 1});
+  sumLikelihoods(mixed.event, mixed.alts, mixed.sampleMap, scores, scratch);
+  EXPECT_EQ(scores, (std::vector<std::int32_t>{0, 0, 0, -90}));
+
   std::vector<Allele> alleles = site({"C", "G", "*"});
   Input quiet(record("ACC,AC", "0/0:0,40,60,45,30,70"), {{"ACC", -1}, {"AC", -1}});
   ASSERT_TRUE(pruneAltAlleles(2, alleles, {c.view(), g.view(), quiet.view()}, scores, scratch));
@@ -133,3 +194,19 @@
   EXPECT_EQ(quiet.alts[1].length, 0);
   EXPECT_EQ(c.alts[0].extra, 1);
 }
+
+TEST(AltAllelePruningTest, SupportedStarKeepsTheSpanningAlleles) {
+  // "*" (-50) has more support than G (-20): G goes, "*" takes its number
+  // and the spanning alleles keep their text.
+  Input c(record("C", "1/1:90,30,0"), {{"C", 1}});
+  Input g(record("G", "0/1:20,0,50"), {{"G", 2}});
+  Input span(record("ACC,AC", "2/2:50,40,60,45,30,0"), {{"ACC", -1}, {"AC", -1}});
+  std::vector<Allele> alleles = site({"C", "G", "*"});
+  std::vector<std::int32_t> scores, scratch;
+  ASSERT_TRUE(pruneAltAlleles(2, alleles, {c.view(), g.view(), span.view()}, scores, scratch));
+  EXPECT_EQ(textsOf(alleles), (std::vector<std::string>{"C", "*"}));
+  EXPECT_EQ(scores, (std::vector<std::int32_t>{0, 1, -1, 2}));
+  EXPECT_EQ(g.alts[0].length, 0);
+  EXPECT_EQ(span.alts[0].length, 3);
+  EXPECT_EQ(span.alts[1].length, 2);
+}
